The sorting tests for TextList cover part of a list only in plain ascending order. They also never combine folding, descending order and duplicate removal in one sort, and never sort GBK text folded and descending. Please cover these combinations, on ASCII and full-width or kana lines, so that a sort that ignores one of its flags or its line range is caught.

The table already has rows for flags 3, 5 and 6 over the whole list, but the only row that sorts a part, sort_part_of_the_list, passes 0 as its flags. A sortText that handled the range correctly and dropped the flags whenever the range was partial would still pass that row. In the same way, no row passes 7, so nothing shows that folding, descending order and duplicate removal work when all three are requested together. The GBK folding test checks ascending order with flag 4, which says nothing about the reversed order for full-width letters and kana.

The ASCII combinations belong in the table, because each is one input, one script line and one exact output. The GBK cases need test::gbk on both the input and the expected text, so I keep them as separate tests beside the existing folding test. I considered adding a conversion option to ListCase, but three cases do not justify changing the struct that every row uses.

The inputs have to separate the correct result from a near miss. For the list d, C, b, a, sorting lines 2 to 3 with flag 4 should give d, b, C, a, whereas a bytewise comparison would leave C in front of b. For d, b, C, a with flag 6 on the same range, the result should be d, C, b, a, whereas bytewise descending would leave b before C. With flags 2 and 4, the lines outside the range are chosen so that sorting the whole list would move them. With flag 7, the lines b, A, C, b should become C, b, A, with a single b left.

For GBK, the existing expectations put ａ before Ｂ when folded and Ｂ before ａ bytewise. Reversed, イ, Ｂ, あ, ａ should therefore become イ, あ, Ｂ, ａ with flag 6 and イ, あ, ａ, Ｂ with flag 2. Saving both results from one run pins down that flag 6 really folds and does not fall back to bytes. A partial sort with flag 4 on イ, Ｂ, ａ, あ should swap only the two letters and leave the kana in place.

One edge case needs care: ア and あ are equal when folded, and which of them survives duplicate removal is not something a test should fix. With flag 7 on ア, あ, い, I accept い followed by either kana, which still requires descending order and exactly one survivor. I leave duplicate removal within a part of the list out of the new cases, because how the lines after the range close up still has to be checked in sortText before a test states it. The new GBK tests also expect an empty error output, so a rejected flag or range shows up directly, and the table rows already compare standard error with an empty string by default.

@@ -72,7 +72,11 @@
         ListCase{"sort_descending_unique", kMixed, "sortText 1, 5, 3\n", "b\r\na\r\nC\r\nA\r\n"},
         ListCase{"sort_folded_unique", "b\r\nA\r\nC\r\nb\r\n", "sortText 0, 0, 5\n", "A\r\nb\r\nC\r\n"},
         ListCase{"sort_folded_descending", "b\r\nA\r\nC\r\n", "sortText 0, 0, 6\n", "C\r\nb\r\nA\r\n"},
+        ListCase{"sort_folded_descending_unique", "b\r\nA\r\nC\r\nb\r\n", "sortText 0, 0, 7\n", "C\r\nb\r\nA\r\n"},
         ListCase{"sort_part_of_the_list", "d\nc\nb\na\n", "sortText 2, 3, 0\n", "d\nb\nc\na\n"},
+        ListCase{"sort_part_descending", "a\nb\nc\nd\n", "sortText 2, 3, 2\n", "a\nc\nb\nd\n"},
+        ListCase{"sort_part_folded", "d\nC\nb\na\n", "sortText 2, 3, 4\n", "d\nb\nC\na\n"},
+        ListCase{"sort_part_folded_descending", "d\nb\nC\na\n", "sortText 2, 3, 6\n", "d\nC\nb\na\n"},
         ListCase{"sort_range_is_checked", "b\na\n", "sortText -1, 0, 0\nsortText 1, 3, 0\n", "b\na\n", "",
                  "Error: 行数の指定が範囲を超えています | script/0.txt[3] sortText\n"
                  "Error: 行数の指定が範囲を超えています | script/0.txt[4] sortText\n"},
@@ -90,6 +94,34 @@
   EXPECT_EQ(game.run().err, "");
   EXPECT_EQ(game.read("out.txt"), test::gbk("ａ\nＢ\nあ\nイ\n"));
   EXPECT_EQ(game.read("bytewise.txt"), test::gbk("Ｂ\nａ\nあ\nイ\n"));
+}
+
+TEST(TextListFolding, DescendingReversesTheFoldedOrder) {
+  // Sorts folded and descending into out.txt, then bytewise and descending into bytewise.txt: folded
+  // puts Ｂ before ａ, bytewise puts ａ first.
+  const test::PackedGame game("int n\nloadText \"in.txt\", %n\nsortText 0, 0, 6\nsaveText \"out.txt\"\n"
+                              "sortText 0, 0, 2\nsaveText \"bytewise.txt\"\n");
+  game.file("in.txt", test::gbk("イ\nＢ\nあ\nａ\n"));
+  EXPECT_EQ(game.run().err, "");
+  EXPECT_EQ(game.read("out.txt"), test::gbk("イ\nあ\nＢ\nａ\n"));
+  EXPECT_EQ(game.read("bytewise.txt"), test::gbk("イ\nあ\nａ\nＢ\n"));
+}
+
+TEST(TextListFolding, PartOfTheListSortsFolded) {
+  // Only the two letters are in the range; the kana around them stay where they are.
+  const test::PackedGame game("int n\nloadText \"in.txt\", %n\nsortText 2, 3, 4\nsaveText \"out.txt\"\n");
+  game.file("in.txt", test::gbk("イ\nＢ\nａ\nあ\n"));
+  EXPECT_EQ(game.run().err, "");
+  EXPECT_EQ(game.read("out.txt"), test::gbk("イ\nａ\nＢ\nあ\n"));
+}
+
+TEST(TextListFolding, DescendingFoldedDuplicatesLeaveOneLine) {
+  const test::PackedGame game("int n\nloadText \"in.txt\", %n\nsortText 0, 0, 7\nsaveText \"out.txt\"\n");
+  game.file("in.txt", test::gbk("ア\nあ\nい\n"));
+  EXPECT_EQ(game.run().err, "");
+  const std::string out = game.read("out.txt");
+  // As in ascending order, either survivor is accepted.
+  EXPECT_TRUE(out == test::gbk("い\nあ\n") || out == test::gbk("い\nア\n")) << out;
 }
 
 TEST(TextListFolding, FoldedDuplicatesLeaveOneLine) {
